When a snapshot or entity list reply contains text that is not valid UTF-8, encoding fails and the error says just "invalid UTF-8 text". One damaged title or genre name can take down a whole page of records, and the message gives no hint which one it was, so an administrator has to search the library by hand. The error should say where the bad text sits: the member, the list entry with its position and, where it has one, its identifier, and any enclosing object. Successful replies must stay byte for byte the same.

The check that refuses bad text is in the Writer's string function, which throws json::JsonError with the fixed text "invalid UTF-8 text". At that point the function has only the characters, not the name of the member they belong to. The member overload for text does know the name, but it calls key and then string and lets the exception pass. The array template knows the list and the record, and it adds nothing either. So the information exists on the way out, and nobody attaches it.

This matters because of what happens to the exception. In replyWith, any std::exception turns into the internal error reply, and replies::internalError writes its description to standard error. That line is therefore what an administrator has to work from. A snapshot page can hold a thousand tracks, and a message without a place leaves them with a failed page and no record to repair.

Take a snapshot whose facets hold a genre at position 3 made of the bytes "Caf" followed by 0xE9, which is Latin-1 and not valid UTF-8. Under the present lines the exception text is exactly: invalid UTF-8 text. With the change it reads: member "facets": member "genres": entry 3: member "genre": invalid UTF-8 text. The reason stays at the end, and the path reads from the outside in.

A second example is an album at position 12 in "albums" whose title is damaged in the same way. Its title probably goes through the same member overload as other text. Today the exception again says only: invalid UTF-8 text. Afterwards it says: member "albums": entry 12 (11111111-2222-3333-4444-555555555555): member "title": invalid UTF-8 text, with the album's own identifier in the brackets. That identifier is what someone can look up in the library, whereas the position only holds for this one reply.

For the wording I follow the strict readers in the json namespace. json::required and json::optional already catch a JsonError and throw a new one that starts with the member name in quotes and a colon. Using the same form when writing means both directions report a fault alike. The type stays json::JsonError, as the declaration of encode promises, so code that catches that type keeps working.

The alternative is to let the Writer keep a stack of names and positions and read it when string fails. That would cost a push and a pop for each nested level on every successful reply, and this writer exists to be fast. It would also give the Writer state that has to be kept in step with open and close. Catching and rethrowing needs no such state, and the cost of building text arises only after something has gone wrong.

So I add one small helper, locating, which takes two callables: place, which describes the position, and step, which does the writing. If step throws a JsonError, locating throws a new one with the place in front. The place is a callable and not a ready string, because otherwise each text member of each record would build a string that is almost always thrown away. Other exceptions, such as std::bad_alloc, are not caught there and pass through with their own text.

Only the member overload that takes std::string_view needs the helper. Integers, booleans and identifiers have no check that could refuse them, so wrapping those overloads would add code for a failure that does not occur. Optional text should be covered too, provided the optional template forwards a present value to the plain overload, as it probably does. The key is still written before the value, so the order of the output does not move.

Nested objects need a level of their own. At present "technical" and "facets" are each written by a key call followed by write, inside a check that the value is present. I put that pair into a function called object, which writes the key and names the member if the contents fail. A damaged codec then appears under "technical" and is not mistaken for a member of the asset itself. The presence checks stay at the call sites, so an absent object still leaves no key behind.

The facet rows are the awkward part. Their loops are written out by hand inside write for SnapshotFacets, apart from the array template that does the same job for records. Adding the position there would mean a second copy of the same error handling. I prefer to give GenreCount and YearCount their own write overloads and send both lists through array. The members keep their order, count before genre and count before year, and "genres" still comes before "years".

For this, array has to be declared ahead of the facets code, so it moves up to stand before the write overloads, next to object. Both templates call write before any overload has been declared. That is sound because the call depends on the template argument, and argument-dependent lookup through Writer finds the overloads when the templates are instantiated. The unnamed namespace does not prevent that. I say so in a comment, since the order looks wrong at first glance.

An entry is described by its position, counted from 0 as in the JSON array, and by its identifier if the record has a member called id. A requires expression inside if constexpr decides that at compile time; the typed-reply code already uses the same construct. Genre and year rows have no identifier and get the position alone. I keep the position for records as well, because it helps when someone compares the message with the source list, and it stays unambiguous even if an identifier were to occur twice.

What a caller can notice is the text of the exception, and with it the line on standard error. Code that compares what() with the exact old text would stop matching, although the old text is still the ending. Whether internalError also puts the description in the response body still has to be checked. If it does, a client would see member names, a position and an identifier, but none of the damaged text, so I consider that harmless.

Tests should pin the full message for an album with a bad title, for a genre row, and for a bad nextPageCursor, which sits at the top level and so gives only member "nextPageCursor": invalid UTF-8 text. Each should still be a json::JsonError. The existing comparison of reply with replies::encoded covers the successful output, and it should include facets with several rows as well as empty ones, because those rows now take another route. An empty facets object must still give {"genres":[],"years":[]}.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Runs step and puts place() before the text of a JsonError that leaves it, worded as the strict
+// readers word theirs: member "title": invalid UTF-8 text. Nested calls each add their level, so
+// the outermost comes first. place is a function because its text is needed only after a failure.
+template <class Place, class Step> void locating(const Place& place, const Step& step) {
+    try {
+        step();
+    } catch (const json::JsonError& error) {
+        throw json::JsonError(place() + ": " + error.what());
+    }
+}
+
+std::string memberPlace(std::string_view name) { return "member \"" + std::string(name) + "\""; }
+
 // Appends JSON text. Members must be written in ascending byte order of their keys, the order the
 // tree writer sorts them into; the tests compare both writers on every member.
 class Writer {
@@ -46,6 +59,7 @@
 
     // Checks the whole text before adding the opening quote. For AC/DC the loop copies "AC",
     // writes the escaped slash and moves run to 3, and the last append adds "DC".
+    // The error says only what is wrong; member() and the functions around it add where.
     void string(std::string_view text) {
         if (!text::isValidUTF8(text)) throw json::JsonError("invalid UTF-8 text");
         out_ += '"';
@@ -117,7 +131,12 @@
     // The argument's type picks the overload. A string literal would choose bool over string_view
     // and print true, and a plain int is ambiguous, so pass std::string, string_view or
     // std::int64_t.
-    void member(std::string_view name, std::string_view value) { key(name), string(value); }
+    // Text is the one kind of value that can be refused, so this overload names its member in the
+    // error.
+    void member(std::string_view name, std::string_view value) {
+        key(name);
+        locating([&] { return memberPlace(name); }, [&] { string(value); });
+    }
     void member(std::string_view name, std::int64_t value) { key(name), integer(value); }
     void member(std::string_view name, double value) { key(name), number(value); }
     void member(std::string_view name, bool value) { key(name), boolean(value); }
@@ -134,6 +153,35 @@
     // already been written there and the answer is false.
     bool first_ = true;
 };
+
+// Names a list entry in an error: its position, counted from 0, and its identifier if it has one.
+template <class Record> std::string entryPlace(const Record& record, std::size_t position) {
+    std::string place = "entry " + std::to_string(position);
+    if constexpr (requires { record.id; }) place += " (" + record.id.uuidString() + ")";
+    return place;
+}
+
+// Writes a nested object under its name. Here and in array() the write overloads further down are
+// found through the Writer argument when the template is instantiated.
+template <class Record> void object(Writer& w, std::string_view name, const Record& record) {
+    w.key(name);
+    locating([&] { return memberPlace(name); }, [&] { write(w, record); });
+}
+
+// An empty list still writes its name and []. A list that should be absent has to be skipped by
+// the caller.
+template <class Record> void array(Writer& w, std::string_view name, const std::vector<Record>& records) {
+    w.key(name);
+    w.openArray();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Places the comma between entries; open() then resets the flag for the entry's own
+        // members, and close() clears it so the next entry gets its comma.
+        w.element();
+        locating([&] { return memberPlace(name) + ": " + entryPlace(records[i], i); },
+                 [&] { write(w, records[i]); });
+    }
+    w.closeArray();
+}
 
 void write(Writer& w, const AlbumSnapshot& album) {
     w.open();
@@ -206,12 +254,23 @@
     w.member("container", asset.container.rawValue());
     w.member("cueBacked", asset.cueBacked);
     w.member("id", asset.id);
-    // The key is written inside the check because a nested object does not go through member(); a
-    // key without a value would break the JSON.
-    if (asset.technical) {
-        w.key("technical");
-        write(w, *asset.technical);
-    }
+    // The check stands here because object() always writes the key, unlike member() with an absent
+    // value.
+    if (asset.technical) object(w, "technical", *asset.technical);
+    w.close();
+}
+
+void write(Writer& w, const SnapshotFacets::GenreCount& row) {
+    w.open();
+    w.member("count", row.count);
+    w.member("genre", row.genre);
+    w.close();
+}
+
+void write(Writer& w, const SnapshotFacets::YearCount& row) {
+    w.open();
+    w.member("count", row.count);
+    w.member("year", row.year);
     w.close();
 }
 
@@ -219,41 +278,9 @@
     w.open();
     // Genres go first by byte order, although the record declares years first. Empty facets give
     // {"genres":[],"years":[]}.
-    w.key("genres");
-    w.openArray();
-    for (const auto& row : facets.genres) {
-        // Places the comma between rows; open() then resets the flag for the row's own members,
-        // and close() clears it so the next row gets its comma.
-        w.element();
-        w.open();
-        w.member("count", row.count);
-        w.member("genre", row.genre);
-        w.close();
-    }
-    w.closeArray();
-    w.key("years");
-    w.openArray();
-    for (const auto& row : facets.years) {
-        w.element();
-        w.open();
-        w.member("count", row.count);
-        w.member("year", row.year);
-        w.close();
-    }
-    w.closeArray();
-    w.close();
-}
-
-// An empty list still writes its name and []. A list that should be absent has to be skipped by
-// the caller.
-template <class Record> void array(Writer& w, std::string_view name, const std::vector<Record>& records) {
-    w.key(name);
-    w.openArray();
-    for (const auto& record : records) {
-        w.element();
-        write(w, record);
-    }
-    w.closeArray();
+    array(w, "genres", facets.genres);
+    array(w, "years", facets.years);
+    w.close();
 }
 
 // The body is assigned only once encode has finished, so a failed encoding sends no partial JSON.
@@ -285,10 +312,7 @@
     array(w, "albums", response.albums);
     array(w, "artists", response.artists);
     array(w, "assets", response.assets);
-    if (response.facets) {
-        w.key("facets");
-        write(w, *response.facets);
-    }
+    if (response.facets) object(w, "facets", *response.facets);
     w.member("nextPageCursor", response.nextPageCursor);
     // Tests whether the list is set, not whether it has rows, so a set but empty list is written
     // as [].
